In the pack chooser tests, the tables that check which page, which pack and which storyline reveal the chooser picks on entry run all their rows inside one test body. That body tears the fixture down and sets it up again by hand. A fatal check in one row hides the rows after it, and a single row cannot be selected or read off the test's name. Please give each of those rows its own test with a readable name, and separate the chooser without a coming-soon page from the ad zone test. Keep every existing check and expected value.

The three entry tables share one pattern. A local array of an unnamed struct holds the rows, a loop walks them, and each pass calls TearDown and SetUp before it writes a database and opens a chooser. The hand-made reset is there for a good reason: opening the chooser changes the database and the global settings, so a second row cannot start from what the first one left behind.

The weakness is what happens on a failure. Each loop body contains fatal checks, at least ASSERT_NE(screen, nullptr), and a fatal check returns from the test function. If the first of four rows fails there, the other three do not run, and the report looks as if one problem exists where there may be four. For a table whose rows differ in a single input, knowing which rows still pass is often the quickest way to the cause.

The second weakness is the fixture's life cycle. The framework runs SetUp before the body, and the loop immediately undoes it for the first row, so a table of four rows builds five fixtures and uses four. The comment about ending on SetUp, to keep the pair balanced for the framework's own TearDown, shows that the author has to think about this. Members of the fixture object also live on from row to row, except where TearDown or SetUp handles them.

The third point is about daily use. A row is known only through SCOPED_TRACE, so its description appears when something fails and nowhere else. I cannot run just the future dated pack with UnlockPresent, because the smallest thing a filter can select is the whole table.

Value-parameterized tests in GoogleTest fit this exactly. The framework makes a new fixture object for each row, calls SetUp and TearDown around it, and runs the next row whatever happened in the last one. The file already uses this library, so nothing else has to be introduced except the ostream header for printing a row.

I consider two smaller routes. Moving each loop body into a helper that returns early would keep later rows running after a fatal check, but the reset by hand and the missing names would remain. Writing twelve separate tests would give names, but it would repeat the database and the checks, and the tables are easy to compare precisely because the values stand under each other. Parameters keep the table and remove the loop.

Each table gets a named row struct, because the type has to be known outside the test body, and a fixture class that combines WorldSelectTest with WithParamInterface. The classes carry the WorldSelect prefix, since a suite name has to belong to one fixture class within a test program and a general name could collide with another file. The test names themselves stay as they are, so a search for EntryWalksToThePackToPlay still finds the test, though its full name now has the suite and the row around it.

Row names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names to be unique within an instantiation. The old descriptions contain spaces and commas, so they become names such as FutureDatedPackStaysShut. One function template, rowName, reads the name member and serves the three tables.

Printing needs care too. Without a printer, GoogleTest shows an unknown struct as raw bytes, and these structs contain pointers to string literals, so the output would be unreadable and could change between runs. A small PrintTo friend in each struct writes the row name instead. A friend function does not stop the struct from being an aggregate, so the rows can still be written with braces.

As a worked example I take the row with no MoveToPack key, no UnlockPresent and the start date 2030-01-01. Today it is the third pass of the loop, and it expects mMoveToPack to be -1, the Unlocked column to be 0 and no calendar sprite. Under the new form it expects the same values. The difference appears when the first row, with MoveToPack 2, gets a null chooser: today the function returns there and the 2030 row is never reached, while afterwards it runs and reports for itself.

The reveal table works the same way. The row with 35 stars and the mark 4294967296 expects no reveal, mMoveToPack at -1 and the mark still stored as 4294967296, while 35 stars with the mark 0 expects page 2 and a stored 1. Both keep those expectations. The old trace put the stars and the mark into the message; the new names, MarkPastThirtyTwoBits and EnoughStarsNotYetShown, say what the row is about, and the values stand in the table.

The ad zone test has the same reset without a table. It opens a chooser with no coming-soon page, checks that ShowAds is sent once and that no zone message goes out, and then rebuilds the fixture for an unrelated and longer scenario. The first half is a complete statement on its own, so I make it a separate test and let the longer one start from the framework's fixture. If the first half fails on its null check today, the host and stack scenario is lost with it.

Two comments become false and have to follow. The file's opening comment says that table tests call TearDown and SetUp for each row; it should describe the parameterized tables and state that the tables for taps and for the return from the demo still reset by hand. I leave those two alone, because they are about actions and sound rather than what the entry chooses. The teaser test refers to the third case of EntryWalksToThePackToPlay, which is better given by the row's name than by a position.

No new expectation about the chooser is needed, since this is about how the cases run. What I have to verify is that nothing is lost: four page rows, four pack rows and four reveal rows with the same inputs and the same checks, so three tests become twelve and the ad zone test becomes two. The order of the settings also matters in the pack table, where lastStoryline has to be assigned after SetUp has reset the settings and before the chooser opens. In a parameterized body, SetUp has already run by then, so the assignment stays between database() and chooser().

@@ -3,8 +3,11 @@
  * writes its rows with database(), sets any settings, opens the screen with chooser(), and then
  * moves time on with frames() or acts through press() and messageRx(). Results are read from the
  * screen's fields, its widgets, the database, the recorded messages and the pushed screens. The
- * clock is fixed, so start dates compare the same on any day. Table tests call TearDown and SetUp
- * for each row, because opening the chooser changes both the database and global settings.
+ * clock is fixed, so start dates compare the same on any day. Opening the chooser changes both the
+ * database and global settings, so a table row that opens one needs a fresh fixture. The tables of
+ * entry cases are value-parameterized: each row is a test with a name and a fixture of its own. The
+ * tables for taps and for the return from the demo walk their rows inside one test and call
+ * TearDown and SetUp for each row.
  */
 #include "support/ScreenContentFixture.h"
 
@@ -31,6 +34,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -269,95 +273,109 @@
     }
 };
 
+// Names a parameterized test after its row; letters, digits and underscores are all that GoogleTest
+// takes there. The row types also have a PrintTo that writes the name, because a struct without one
+// is printed as raw bytes, pointers included.
+template <typename Case>
+std::string rowName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 std::vector<Level> operator+(std::vector<Level> a, const std::vector<Level>& b)
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
 
-TEST_F(WorldSelectTest, EntryTurnsTheKeyIntoAPageAndOpensDatedPacks)
-{
-    // MoveToPack counts packs without the special row in front, so 2 becomes page 2 + 1 = 3. The
-    // dated pack is the fifth row, page 4, and once it opens that page replaces the key's. A
-    // moveToPack of -1 leaves the key out, and a page of -1 means there is nothing to move to.
-    const struct {
-        const char* what;
-        int moveToPack;
-        bool unlockPresent;
-        const char* startDate;
-        int expectedPage;
-        int expectedUnlocked;
-    } cases[] = {
-        {"pack index past one special row", 2, false, "2030-01-01", 3, 0},
-        {"dated pack past its date wins over the key", 2, false, "2025-01-01", 4, 1},
-        {"future dated pack stays shut", -1, false, "2030-01-01", -1, 0},
-        {"future dated pack opens with UnlockPresent", -1, true, "2030-01-01", 4, 1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Every case needs its own database and settings. Ending on SetUp keeps the pair balanced
-        // for the TearDown that the test framework runs itself.
-        TearDown();
-        SetUp();
-        // Type 1 makes a special row and type 2 a dated pack. The dated pack starts with Unlocked
-        // 0, so a 1 read back later was written by the entry.
-        database({{1, "MERCH_CALLOUT", 1, 0, 1}, {2, "LP_A"}, {3, "LP_B"}, {4, "LP_C"},
-                  {5, "LP_DATED", 0, 0, 2, c.startDate}},
-                 levels("LP_A", 1, 1) + levels("LP_B", 1, 0) + levels("LP_C", 1, 0));
-        PropertyList keys;
-        if (c.moveToPack != -1)
-            keys.setValueForKey("MoveToPack", Property(c.moveToPack));
-        // The value is 0 on purpose: the key counts by being there, not by what it holds.
-        if (c.unlockPresent)
-            keys.setValueForKey("UnlockPresent", Property(0));
-        Screen_WorldSelect* screen = chooser(keys);
-        ASSERT_NE(screen, nullptr);
-        EXPECT_EQ(screen->mSpecialRowsBeforeFirstPack, 1);
-        EXPECT_EQ(screen->mMoveToPack, c.expectedPage);
-        EXPECT_EQ(intOf("SELECT Unlocked FROM LevelPackInfo WHERE ID=5"), c.expectedUnlocked);
-        // The opening animation is prepared just in the cases where this entry opened the pack.
-        EXPECT_EQ(screen->mCalendarPromoPackID, c.expectedUnlocked ? 5 : -1);
-        EXPECT_EQ(screen->mCalendarPromoSprite != nullptr, c.expectedUnlocked == 1);
-    }
-}
-
-TEST_F(WorldSelectTest, EntryWalksToThePackToPlay)
-{
-    // With all 20 levels of the first pack played, the entry goes on to index 1. With 1 of 2
-    // played, or none at all, it stays on 0. The third case has the same levels as the first, but
-    // coming back from the second storyline sends it to the first pack.
-    const struct {
-        const char* what;
-        int firstPlayed;
-        int firstLevels;
-        int lastStoryline;
-        int expected;
-    } cases[] = {
-        {"first pack fully played, second not at all", 20, 20, 0, 1},
-        {"first pack partly played", 1, 2, 0, 0},
-        {"back from the second storyline", 20, 20, 1, 0},
-        {"nothing played yet", 0, 2, 0, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        database({{2, "LP_A"}, {3, "LP_B"}, {4, "LP_C", 0, 99}},
-                 levels("LP_A", c.firstLevels, c.firstPlayed) + levels("LP_B", 2, 0) + levels("LP_C", 1, 0));
-        // This has to follow SetUp, which resets the settings, and come before the chooser opens
-        // and reads them.
-        GameSettings::lastStoryline = c.lastStoryline;
-        Screen_WorldSelect* screen = chooser();
-        ASSERT_NE(screen, nullptr);
-        EXPECT_EQ(GameSettings::currentLevelPackIndex, c.expected);
-        // Without a page to move to the carousel shows the current pack at once.
-        auto* carousel = dynamic_cast<Torvane::Widget_ScrollableSet*>(screen->mWidgetMgr->getWidget(1005));
-        ASSERT_NE(carousel, nullptr);
-        EXPECT_EQ(carousel->getCurrentIndex(), c.expected);
-        EXPECT_EQ(GameSettings::currentLevelPackName, c.expected == 0 ? "LP_A" : "LP_B");
-        EXPECT_EQ(GameSettings::currentStoryline, 0);
-    }
-}
+// MoveToPack counts packs without the special row in front, so 2 becomes page 2 + 1 = 3. The dated
+// pack is the fifth row, page 4, and once it opens that page replaces the key's. A moveToPack of -1
+// leaves the key out, and a page of -1 means there is nothing to move to.
+struct PageCase {
+    const char* name;
+    int moveToPack;
+    bool unlockPresent;
+    const char* startDate;
+    int expectedPage;
+    int expectedUnlocked;
+
+    friend void PrintTo(const PageCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class WorldSelectPageTest : public WorldSelectTest, public testing::WithParamInterface<PageCase> {};
+
+TEST_P(WorldSelectPageTest, EntryTurnsTheKeyIntoAPageAndOpensDatedPacks)
+{
+    const PageCase& c = GetParam();
+    // Type 1 makes a special row and type 2 a dated pack. The dated pack starts with Unlocked 0, so
+    // a 1 read back later was written by the entry.
+    database({{1, "MERCH_CALLOUT", 1, 0, 1}, {2, "LP_A"}, {3, "LP_B"}, {4, "LP_C"},
+              {5, "LP_DATED", 0, 0, 2, c.startDate}},
+             levels("LP_A", 1, 1) + levels("LP_B", 1, 0) + levels("LP_C", 1, 0));
+    PropertyList keys;
+    if (c.moveToPack != -1)
+        keys.setValueForKey("MoveToPack", Property(c.moveToPack));
+    // The value is 0 on purpose: the key counts by being there, not by what it holds.
+    if (c.unlockPresent)
+        keys.setValueForKey("UnlockPresent", Property(0));
+    Screen_WorldSelect* screen = chooser(keys);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->mSpecialRowsBeforeFirstPack, 1);
+    EXPECT_EQ(screen->mMoveToPack, c.expectedPage);
+    EXPECT_EQ(intOf("SELECT Unlocked FROM LevelPackInfo WHERE ID=5"), c.expectedUnlocked);
+    // The opening animation is prepared just in the cases where this entry opened the pack.
+    EXPECT_EQ(screen->mCalendarPromoPackID, c.expectedUnlocked ? 5 : -1);
+    EXPECT_EQ(screen->mCalendarPromoSprite != nullptr, c.expectedUnlocked == 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entry, WorldSelectPageTest,
+                         testing::Values(PageCase{"PackIndexPastOneSpecialRow", 2, false, "2030-01-01", 3, 0},
+                                         PageCase{"DatedPackPastItsDateWinsOverTheKey", 2, false, "2025-01-01", 4, 1},
+                                         PageCase{"FutureDatedPackStaysShut", -1, false, "2030-01-01", -1, 0},
+                                         PageCase{"FutureDatedPackOpensWithUnlockPresent", -1, true, "2030-01-01", 4,
+                                                  1}),
+                         rowName<PageCase>);
+
+// With all 20 levels of the first pack played, the entry goes on to index 1. With 1 of 2 played, or
+// none at all, it stays on 0. BackFromTheSecondStoryline has the same levels as the first row, but
+// coming back from the second storyline sends it to the first pack.
+struct PackCase {
+    const char* name;
+    int firstPlayed;
+    int firstLevels;
+    int lastStoryline;
+    int expected;
+
+    friend void PrintTo(const PackCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class WorldSelectPackTest : public WorldSelectTest, public testing::WithParamInterface<PackCase> {};
+
+TEST_P(WorldSelectPackTest, EntryWalksToThePackToPlay)
+{
+    const PackCase& c = GetParam();
+    database({{2, "LP_A"}, {3, "LP_B"}, {4, "LP_C", 0, 99}},
+             levels("LP_A", c.firstLevels, c.firstPlayed) + levels("LP_B", 2, 0) + levels("LP_C", 1, 0));
+    // This has to follow SetUp, which resets the settings, and come before the chooser opens and
+    // reads them.
+    GameSettings::lastStoryline = c.lastStoryline;
+    Screen_WorldSelect* screen = chooser();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(GameSettings::currentLevelPackIndex, c.expected);
+    // Without a page to move to the carousel shows the current pack at once.
+    auto* carousel = dynamic_cast<Torvane::Widget_ScrollableSet*>(screen->mWidgetMgr->getWidget(1005));
+    ASSERT_NE(carousel, nullptr);
+    EXPECT_EQ(carousel->getCurrentIndex(), c.expected);
+    EXPECT_EQ(GameSettings::currentLevelPackName, c.expected == 0 ? "LP_A" : "LP_B");
+    EXPECT_EQ(GameSettings::currentStoryline, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entry, WorldSelectPackTest,
+                         testing::Values(PackCase{"FirstPackFullyPlayedSecondNotAtAll", 20, 20, 0, 1},
+                                         PackCase{"FirstPackPartlyPlayed", 1, 2, 0, 0},
+                                         PackCase{"BackFromTheSecondStoryline", 20, 20, 1, 0},
+                                         PackCase{"NothingPlayedYet", 0, 2, 0, 0}),
+                         rowName<PackCase>);
 
 TEST_F(WorldSelectTest, ADatedPackOpensWithItsAnimationThenShowsItsButton)
 {
@@ -613,44 +631,53 @@
     EXPECT_TRUE(screen->_packOpen(1));
 }
 
-TEST_F(WorldSelectTest, TheOtherStorylineIsRevealedOnceWithEnoughStars)
-{
-    // A mark set past 32 bits is set: the reveal was shown.
-    const struct {
-        // 35 stars are enough for the reveal and 10 are not. The two wide marks would be 0 if cut
-        // to 32 bits, and the reveal would then be shown a second time.
-        int stars;
-        const char* shown;
-        bool reveal;
-    } cases[] = {{35, "0", true}, {10, "0", false}, {35, "4294967296", false}, {35, "-4294967296", false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.stars << " stars, shown " << c.shown);
-        TearDown();
-        SetUp();
-        database({{2, "LP_A"}, {3, "LP_B"}, {20, "TOLVEK_STORY_TITLE_COMING", 1, 0, 1}},
-                 levels("LP_A", 1, 1, c.stars) + levels("LP_B", 1, 0),
-                 std::string("INSERT INTO PlayerData (EventName, EventValue) VALUES ('TolvekPackShown', ") + c.shown +
-                     ");");
-        Screen_WorldSelect* screen = chooser();
-        ASSERT_NE(screen, nullptr);
-        EXPECT_EQ(screen->mShowTolvekReveal, c.reveal);
-        // The rows are LP_A, LP_B and the teaser, so the teaser's page is index 2.
-        EXPECT_EQ(screen->mMoveToPack, c.reveal ? 2 : -1);
-        Torvane::DatabaseIterator shown("SELECT EventValue FROM PlayerData WHERE EventName='TolvekPackShown'");
-        ASSERT_TRUE(shown.next());
-        // A mark of 0 becomes 1, while a wide mark has to stay as it was stored. It is read as
-        // text because it does not fit an int.
-        EXPECT_EQ(shown.getStringAtIndex(0), std::string(c.shown) == "0" ? "1" : c.shown);
-        // 140 frames are about 2.33 s, enough for the delay before the dialogue to pass.
-        frames(140, kFrame);
-        const PropertyList* dialogue = pushedDialogue();
-        ASSERT_EQ(dialogue != nullptr, c.reveal);
-        if (c.reveal) {
-            EXPECT_EQ(text(*dialogue, "Header"), "Someone new!");
-            EXPECT_EQ(text(*dialogue, "Body"), "A new story.");
-        }
-    }
-}
+// A mark set past 32 bits is set: the reveal was shown.
+struct RevealCase {
+    const char* name;
+    // 35 stars are enough for the reveal and 10 are not. The two wide marks would be 0 if cut to 32
+    // bits, and the reveal would then be shown a second time.
+    int stars;
+    const char* shown;
+    bool reveal;
+
+    friend void PrintTo(const RevealCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class WorldSelectRevealTest : public WorldSelectTest, public testing::WithParamInterface<RevealCase> {};
+
+TEST_P(WorldSelectRevealTest, TheOtherStorylineIsRevealedOnceWithEnoughStars)
+{
+    const RevealCase& c = GetParam();
+    database({{2, "LP_A"}, {3, "LP_B"}, {20, "TOLVEK_STORY_TITLE_COMING", 1, 0, 1}},
+             levels("LP_A", 1, 1, c.stars) + levels("LP_B", 1, 0),
+             std::string("INSERT INTO PlayerData (EventName, EventValue) VALUES ('TolvekPackShown', ") + c.shown +
+                 ");");
+    Screen_WorldSelect* screen = chooser();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->mShowTolvekReveal, c.reveal);
+    // The rows are LP_A, LP_B and the teaser, so the teaser's page is index 2.
+    EXPECT_EQ(screen->mMoveToPack, c.reveal ? 2 : -1);
+    Torvane::DatabaseIterator shown("SELECT EventValue FROM PlayerData WHERE EventName='TolvekPackShown'");
+    ASSERT_TRUE(shown.next());
+    // A mark of 0 becomes 1, while a wide mark has to stay as it was stored. It is read as text
+    // because it does not fit an int.
+    EXPECT_EQ(shown.getStringAtIndex(0), std::string(c.shown) == "0" ? "1" : c.shown);
+    // 140 frames are about 2.33 s, enough for the delay before the dialogue to pass.
+    frames(140, kFrame);
+    const PropertyList* dialogue = pushedDialogue();
+    ASSERT_EQ(dialogue != nullptr, c.reveal);
+    if (c.reveal) {
+        EXPECT_EQ(text(*dialogue, "Header"), "Someone new!");
+        EXPECT_EQ(text(*dialogue, "Body"), "A new story.");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Entry, WorldSelectRevealTest,
+                         testing::Values(RevealCase{"EnoughStarsNotYetShown", 35, "0", true},
+                                         RevealCase{"TooFewStars", 10, "0", false},
+                                         RevealCase{"MarkPastThirtyTwoBits", 35, "4294967296", false},
+                                         RevealCase{"NegativeMarkPastThirtyTwoBits", 35, "-4294967296", false}),
+                         rowName<RevealCase>);
 
 TEST_F(WorldSelectTest, TappingPacksStartsPlaysOrExplainsTheLock)
 {
@@ -799,12 +826,12 @@
     auto* again = dynamic_cast<Screen_WorldSelect*>(Torvane::ScreenManager::peekTop());
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(GameSettings::currentStoryline, 0);
-    // The last storyline of 1 sends the entry to the first pack, the same rule as in the third
-    // case of EntryWalksToThePackToPlay.
+    // The last storyline of 1 sends the entry to the first pack, the same rule as in the row
+    // BackFromTheSecondStoryline of EntryWalksToThePackToPlay.
     EXPECT_EQ(GameSettings::currentLevelPackIndex, 0) << "back from the other storyline: the first pack";
 }
 
-TEST_F(WorldSelectTest, AdZonesFollowTheHostAndTheStack)
+TEST_F(WorldSelectTest, AChooserWithoutAComingSoonPageAnnouncesNoAdZone)
 {
     // Without a coming-soon page no zone is announced.
     database({{2, "LP_A"}}, levels("LP_A", 1, 0));
@@ -814,9 +841,10 @@
     // the zone on.
     for (int id : {Rururuvo::MID_LoadAdZone, Rururuvo::MID_ShowAdZone, Rururuvo::MID_SetAdZoneRect})
         EXPECT_EQ(bus->count(id), 0) << id;
-
-    TearDown();
-    SetUp();
+}
+
+TEST_F(WorldSelectTest, AdZonesFollowTheHostAndTheStack)
+{
     database({{2, "LP_A"}, {3, "COMING_SOON", 1, 0, 1}}, levels("LP_A", 1, 0));
     bool online = false;
     // The recorder answers the check during the call, as a host would. The flag is captured by
